Several search tests put their results in alphabetical order by hand: they copy a list, sort it in place and compare it afterwards, sometimes inside a lambda that is called on the spot. These steps hide the expectation, which is simply which items were found. Each such check should read as one comparison, with the same queries and without disturbing lists that are still in rank order. The check on everything found for "irenaeus" after a rebuild names only the kinds of hit. It should also say which record each hit leads to, because a wrong id passes there today.

The tests here care about two different things: the order in which hits come back, and which hits come back at all. For the second, the order has to be neutralised before the comparison, and the tests do that by sorting. QStringList's sort() works in place and returns nothing, so it cannot stand inside an EXPECT_EQ. Each test therefore needs a named, mutable list and a separate statement, and the expectation moves a few lines away from the query that it is about.

The same steps appear in five shapes. bodies_found() sorts its local list and returns it. The "just*" case opens a lambda inside a table of cases, builds a list, sorts it, returns it and calls the lambda at once. The snippet check copies snippets into a local called sorted. The document test keeps a list called rest for two statements only. The rebuild test uses another lambda to fill kinds. None of these is wrong, but a reader has to work out each time that nothing more than sorting is going on.

I want one small function in the anonymous namespace that takes a QStringList by value, sorts it and returns it. Taking the list by value matters for snippets. Those strings are gathered in rank order, and that order must survive the check of the marks. With a value parameter the function sorts its own copy, which is what the extra local does today. A function that sorted through a reference would save the same lines but would silently destroy the ranking in that test.

I considered comparing unordered sets, which would avoid sorting altogether. A set drops repeated entries, though, and a document can be hit once for each of its matching chunks, so a set could hide a repeated hit. GoogleTest's unordered matchers would keep repeats, but they belong to gmock, and I would have to check whether this test target links it. A sorted list keeps repeats, prints well on failure and needs nothing new.

The natural name for the function is sorted, and it clashes with the local variable of the same name in the snippet check. Inside that scope the variable would hide the function, so the local has to go in the same step. The expected list there is already alphabetical and stays as it is; only the left side of the comparison changes, to sorted(snippets).

The "just*" case gains the most. It takes the justify family and appends "a just judge" and "justice". Appended as they are, "a just judge" stands next to last, while bodies_found() returns it first because it begins with "a". The sort is therefore needed on the expected side as well. With the function the case becomes a single row of the table like its neighbours, and the explanation of why a prefix reaches those two bodies moves above that row. The resulting list is the same as before.

In the document test the query "psalms OR psalmist" gives two hits, the document with id 41 and the fathers record with id 8. Under the present lines hit_keys() returns them in rank order, rest is sorted, and the comparison is against "document:41" and "fathers:8". Under the new lines the same two keys go through sorted() inside the comparison. Whichever of the two ranks higher, the left side comes out as "document:41", "fathers:8".

The rebuild test needs more thought, because its lambda repeats the loop of hit_keys() but keeps only entity_type. For "irenaeus" it produces "document", "fathers", "note", "project", "reading" and "timeline". If the project hit came back with id 2 instead of 1, the list would still contain "project" and the check would pass. Only the fathers record has its id checked, in the filtered search that follows. Using hit_keys() removes the loop and closes that gap: the same mistake would give "project:2" where "project:1" is expected, and the test would fail.

The ids for that stronger expectation are settled by the setup of the same test. The document and the note have their ids in doc and note, which I use instead of literals. The project, reading, fathers and timeline rows are probably each the first of their table in a fresh library, so their id is 1. The document key must use doc and not the chunk's id: the index stores a chunk id, but SearchResult promises the document's id for a document hit. I say so in the comment, since both ids occur in this test. The six kinds begin with different letters, so the ids cannot affect the alphabetical order.

What has to stay fixed is what each test pins down. The queries do not change, and four of the five comparisons see exactly the lists that they see today. The fifth still fails for a missing or additional kind, and now also for a wrong id. A separate test for a function that only calls sort() would add nothing, since the comparisons against alphabetical lists already depend on it.

@@ -50,6 +50,14 @@
         keys.append(hit.entity_type + ':' + QString::number(hit.entity_id));
     }
     return keys;
+}
+
+// A sorted copy, for checks that ask which items were found and not how they rank. The list passed
+// in keeps its order, so it can still be compared as a ranking afterwards. Repeated items stay, and
+// a hit that comes twice is therefore noticed.
+QStringList sorted(QStringList items) {
+    items.sort();
+    return items;
 }
 
 }  // namespace
@@ -289,8 +297,7 @@
             found.append(
                 library.db().one("SELECT body FROM search_index WHERE entity_id = ?", {hit.entity_id})->text("body"));
         }
-        found.sort();
-        return found;
+        return sorted(found);
     }
     // Has to be declared before the service below, whose initialiser uses this library's database.
     // Members are built in the order of declaration and destroyed in reverse.
@@ -308,14 +315,9 @@
         {"JUSTIFICATION", justify_family},
         {"justified", justify_family},
         {"justif*", justify_family},
-        {"just*",
-         [&] {
-             // A prefix takes no account of stems, so "just*" also reaches "justice" and "a just
-             // judge". The joined list is sorted again because bodies_found() returns sorted text.
-             QStringList all = justify_family + QStringList{"a just judge", "justice"};
-             all.sort();
-             return all;
-         }()},
+        // A prefix takes no account of stems, so "just*" also reaches "justice" and "a just judge".
+        // The joined list is sorted again because bodies_found() returns sorted text.
+        {"just*", sorted(justify_family + QStringList{"a just judge", "justice"})},
         {"\"justify\"", {"justify"}},
         {"\"justified by faith\"", {"justified by faith"}},
         {"\"justified by\"*", {"justified by faith"}},
@@ -337,9 +339,7 @@
     for (const SearchResult& hit : search.search("justify NOT justice")) {
         snippets.append(hit.snippet);
     }
-    QStringList sorted = snippets;
-    sorted.sort();
-    EXPECT_EQ(sorted,
+    EXPECT_EQ(sorted(snippets),
               QStringList({"<mark>justification</mark>", "<mark>justified</mark> by faith", "<mark>justify</mark>",
                            "<mark>justifying</mark> grace", "he <mark>justifies</mark>"}));
     // Written out by hand as the forms that the index holds, so the reference query does not
@@ -557,9 +557,7 @@
     // The index row of chunk 8 is still there and still matches, but its chunk can no longer be
     // looked up. The other kind of hit with the same id is untouched.
     EXPECT_EQ(hit_keys(search.search("psalms")), QStringList({"fathers:8"}));
-    QStringList rest = hit_keys(search.search("psalms OR psalmist"));
-    rest.sort();
-    EXPECT_EQ(rest, QStringList({"document:41", "fathers:8"}));
+    EXPECT_EQ(sorted(hit_keys(search.search("psalms OR psalmist"))), QStringList({"document:41", "fathers:8"}));
 }
 
 // The query is stored as typed, not normalised, and the returned id is that of the new row. A
@@ -658,16 +656,11 @@
     // One name, many kinds of hit; the type filter narrows to the record.
     const SearchService search(db);
     // The name occurs in a title, an author, a body or a list of people depending on the kind, and
-    // each must lead to a hit. Sorting makes the check independent of rank.
-    const QStringList kinds = [&] {
-        QStringList types;
-        for (const SearchResult& hit : search.search("irenaeus")) {
-            types.append(hit.entity_type);
-        }
-        types.sort();
-        return types;
-    }();
-    EXPECT_EQ(kinds, QStringList({"document", "fathers", "note", "project", "reading", "timeline"}));
+    // each must lead to a hit on its own record. A document hit carries the id of the document, not
+    // that of the chunk in the index. Sorting makes the check independent of rank.
+    EXPECT_EQ(sorted(hit_keys(search.search("irenaeus"))),
+              QStringList({QStringLiteral("document:%1").arg(doc), "fathers:1", QStringLiteral("note:%1").arg(note),
+                           "project:1", "reading:1", "timeline:1"}));
     EXPECT_EQ(hit_keys(search.search("irenaeus", QString("fathers"))), QStringList({"fathers:1"}));
     EXPECT_EQ(search.search("nicaea").at(0).location, QString("325"));
     EXPECT_EQ(search.search("jerusalem").at(0).location, QString("31.77,35.23"));
